The composer tests say too little about the text range that slash and "@" suggestions cover. For a command word they compare the query but not where the word starts and ends. The "@" rows give no caret position, and leave out "[", "{" and line breaks before the sign. Searching members by nickname has no check, nor has the order in which roles follow users in the highlight. Please cover these cases, including a caret in the middle of a mention. A choice rewrites the user's draft, so a wrong range damages text. Existing checks must stay.

The suggestion popups do two things: they decide from the text and the caret whether to open, and they replace a range of the draft when the user picks an entry. The present checks concentrate on the first part. For a slash command the last comparison is `QCOMPARE(word->query, query)`, which says what the popup searches for but nothing about which characters a choice overwrites.

The header defines `CommandWord` as a range as well as a query: `start` lies right after the slash and `end` is the first white space. If `end` stopped at the caret, the query would still be right, so a comparison of the query alone would accept it. I want checks on both positions, because a failure then points directly at the range calculation.

For the draft "/poll x" with the caret at 3, the query is "po", while the word runs from 1 to 5. The present comparison would accept any `start` and `end` here as long as the query is right. The new case compares them with 1 and 5. It does the same for carets 1 and 5, so the range must not depend on where in the word the caret stands.

I put these positions into a separate test with its own small table. Adding two columns to the existing rows would also work, but every row would change, and the closed rows would need meaningless numbers. A local `Case` struct is already used for applying a choice, so the new table follows a pattern that the file has.

The existing rows still gain four entries, since they are the right place for open or closed. "/poll" with the caret at 0 must stay closed, because the caret is in front of the slash. "  /poll" with the caret at 5 gives "po". The remaining two use "/poll" followed by a line break: at 5 the popup is open with "poll", and at 6 it is closed. They pin down that white space is more than the space character.

Applying a command has the same blind spot at its edges. The present cases have the caret at 3 or 4, always after at least one letter of the name. I add the bare slash, where "/" with the caret at 1 becomes "/poll " with the caret at 6. I also add "/po what" with the caret at 1, which must become "/poll what": the whole word goes even though the query is empty at that point.

The third added case is "  /p" with the caret at 4. It combines leading blanks with a word that ends the draft, so the result needs a space of its own. The expected caret is 2 + 5 + 1 = 8. I leave out a draft where a line break follows the word, because the header only promises one space after the name and I would be guessing at the exact text.

On the mention side, each row holds a text, a flag and a query, and no caret. The caret is therefore probably taken to be the end of the text. The header says that the trigger also opens after "[" and "{", and after white space in general, yet the comment above the rows mentions only a space and "(". I add a row for each bracket and one for a line break, and I correct the comment so that it states the full rule.

The caret needs a test of its own. In "hi @adele you" the sign is at 3. With the caret at 3 there is no trigger, because the sign is still ahead of it. Carets 4, 6 and 9 give an empty query, "ad" and "adele", each with `start` at 3 and `end` at the caret. At 10 the space has been passed and the trigger is gone. One text with several carets shows the rule more clearly than five unrelated rows would.

The same test then chooses a candidate at caret 6. The trigger covers only "@ad", so the letters after the caret survive and the text becomes "hi @Ada ele you", with the caret at 8. That may look odd to a reader, but it follows from the documented contract that the trigger, and nothing more, is replaced with "@label ". I also compare the recorded span with one that runs from 3 to 7. It must leave out the trailing space, or the space would be swallowed when the mention is encoded.

`MentionSpan` declares an equality operator, so the expected span can be written as one value instead of five comparisons. I check the number of spans first, so that `first()` is never called on an empty list. Similarly, the test verifies the trigger before dereferencing it. A broken rule then produces an ordinary failure and not a crash.

For the candidates, the present check on the query "a" looks only at index 0 and expects Ada. The header's `at` switches to the roles once the index passes the users, and that switch is what the highlight relies on. I keep the check on Ada and add the size of 3, then Alpha at 1 and Admins at 2. I also check that the types are `User` and `Role`, and that the role carries the secondary label "Role".

Nickname search is documented next to display name and username, so it deserves a case. The new test gives Bob the nickname "Zed" and looks him up with "ze", "bo" and "bobb"; each must find exactly him. The other two members are the own user, nicknamed "Zeno", and a member with mentions off, nicknamed "Zelda". Both start with "ze", so the case also shows that a nickname does not bypass either exclusion. I compare the id, because the header does not say whether the label shows the nickname.

All of this stays within the test file, and no behaviour of the client changes. The expectations come from the header comments and from results that the present cases already assert. The tests need no new include, since the span type arrives through the mention header. What they should pin down is positions and identities. Where the contract is silent, I prefer to have no check, because it would turn a guess into a rule.

@@ -121,6 +121,11 @@
         QTest::newRow("at the word's end") << "/poll x" << 5 << true << "poll";
         QTest::newRow("in the arguments") << "/poll x" << 7 << false << "";
         QTest::newRow("before the slash") << " /poll" << 0 << false << "";
+        QTest::newRow("before a leading slash") << "/poll" << 0 << false << "";
+        QTest::newRow("after leading blanks") << "  /poll" << 5 << true << "po";
+        // Any white space ends the word, a line break too.
+        QTest::newRow("before a line break") << "/poll\nx" << 5 << true << "poll";
+        QTest::newRow("after a line break") << "/poll\nx" << 6 << false << "";
         QTest::newRow("not a command") << "poll" << 2 << false << "";
     }
     void suggestionsOpenOnlyInTheCommandWord()
@@ -133,6 +138,32 @@
         QCOMPARE(word.has_value(), open);
         if (word)
             QCOMPARE(word->query, query);
+    }
+
+    void coversTheWholeCommandWord()
+    {
+        struct Case {
+            QString text;
+            qsizetype caret;
+            qsizetype start;
+            qsizetype end;
+        };
+        // The range begins after the slash and stops at the first white space or at the end of
+        // the draft. It is the same wherever in the word the caret stands.
+        const QList<Case> cases{
+            {"/", 1, 1, 1},
+            {"/poll x", 1, 1, 5},
+            {"/poll x", 3, 1, 5},
+            {"/poll x", 5, 1, 5},
+            {"  /poll", 5, 3, 7},
+            {"/poll\nx", 3, 1, 5},
+        };
+        for (const Case &c : cases) {
+            const auto word = commands::commandWordAt(c.text, c.caret);
+            QVERIFY2(word, qPrintable(c.text));
+            QCOMPARE(word->start, c.start);
+            QCOMPARE(word->end, c.end);
+        }
     }
 
     void ordersSuggestions()
@@ -194,6 +225,9 @@
             {"/po what", 3, "/poll what", 6},
             {"/powhat", 3, "/poll ", 6},
             {"  /p x", 4, "  /poll x", 8},
+            {"/", 1, "/poll ", 6},
+            {"/po what", 1, "/poll what", 6},
+            {"  /p", 4, "  /poll ", 8},
         };
         for (const Case &c : cases) {
             const auto word = commands::commandWordAt(c.text, c.caret);
@@ -209,11 +243,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("query");
-        // "@" triggers at the start or after a space or "(", but not after a letter. A space after
-        // the query, or a second "@", closes the trigger.
+        // "@" triggers at the start, after white space or after one of "(", "[" and "{", but not
+        // after a letter. A space after the query, or a second "@", closes the trigger.
         QTest::newRow("at the start") << "@ad" << true << "ad";
         QTest::newRow("after a space") << "hi @" << true << "";
+        QTest::newRow("after a line break") << "hi\n@ad" << true << "ad";
         QTest::newRow("after a parenthesis") << "(@bo" << true << "bo";
+        QTest::newRow("after a square bracket") << "[@bo" << true << "bo";
+        QTest::newRow("after a brace") << "{@bo" << true << "bo";
         QTest::newRow("after a letter") << "mail@ad" << false << "";
         QTest::newRow("space after the query") << "@ad " << false << "";
         QTest::newRow("two at signs") << "@@ad" << false << "";
@@ -230,6 +267,39 @@
             // start..end spans the "@" and the query, ending at the caret.
             QCOMPARE(text.mid(trigger->start, trigger->end - trigger->start), u'@' + query);
         }
+    }
+
+    void completesAMentionAtTheCaret()
+    {
+        // The "@" is at 3, so the query is the text from 4 to the caret. Letters after the caret
+        // do not belong to it.
+        const QString text = "hi @adele you";
+        struct Case {
+            qsizetype caret;
+            QString query;
+        };
+        const QList<Case> cases{{4, ""}, {6, "ad"}, {9, "adele"}};
+        for (const Case &c : cases) {
+            const auto trigger = mentions::findTrigger(text, c.caret);
+            QVERIFY2(trigger, qPrintable(c.query));
+            QCOMPARE(trigger->start, 3);
+            QCOMPARE(trigger->end, c.caret);
+            QCOMPARE(trigger->query, c.query);
+        }
+        // In front of the "@" and past the space after the name there is no trigger.
+        QVERIFY(!mentions::findTrigger(text, 3));
+        QVERIFY(!mentions::findTrigger(text, 10));
+
+        // Only "@ad" is replaced, and the span leaves out the space after the label.
+        const auto trigger = mentions::findTrigger(text, 6);
+        QVERIFY(trigger);
+        const auto edited =
+            mentions::applyCandidate(text, {}, *trigger, mentions::candidatesFor("ad", source()).users.first());
+        QCOMPARE(edited.text, QStringLiteral("hi @Ada ele you"));
+        QCOMPARE(edited.caret, 8);
+        const mentions::MentionSpan expected{ada, mentions::MentionType::User, "Ada", 3, 7};
+        QCOMPARE(edited.spans.size(), 1);
+        QVERIFY(edited.spans.first() == expected);
     }
 
     void offersMembersAndRolesInOrder()
@@ -247,7 +317,29 @@
         found = mentions::candidatesFor("bobb", source());
         QCOMPARE(labels(found.users), QStringList({"Bob"}));
         // The highlight runs users first.
-        QCOMPARE(mentions::candidatesFor("a", source()).at(0).label, QStringLiteral("Ada"));
+        found = mentions::candidatesFor("a", source());
+        QCOMPARE(found.at(0).label, QStringLiteral("Ada"));
+        QVERIFY(found.at(0).type == mentions::MentionType::User);
+        // The roles follow in their own order.
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.at(1).label, QStringLiteral("Alpha"));
+        QCOMPARE(found.at(2).label, QStringLiteral("Admins"));
+        QVERIFY(found.at(1).type == mentions::MentionType::Role);
+        QCOMPARE(found.at(1).secondaryLabel, QStringLiteral("Role"));
+    }
+
+    void offersMembersByNickname()
+    {
+        // All three nicknames start with "ze", but one member is oneself and one has mentions off.
+        // Bob is still found by his display name and username.
+        auto src = source();
+        src.members = {member(bob, "Bob", "bobby", true, "Zed"), member("me", "Adam", "adam", true, "Zeno"),
+                       member("dd000000-0000-0000-0000-000000000000", "Adele", "adele", false, "Zelda")};
+        for (const QString &query : QStringList({"ze", "bo", "bobb"})) {
+            const auto found = mentions::candidatesFor(query, src);
+            QVERIFY2(found.users.size() == 1, qPrintable(query));
+            QCOMPARE(found.users.first().id, bob);
+        }
     }
 
     // Labels chosen, typed around and edited inside encode back as the user sees them.
